The checks on cell limits leave out cases that users of the note pages meet every day. A paste against a limit is tested on the rich-text editor but not on the one-line edit, whose limit counts bytes of code page 936. Marks are tested against a limit with nothing selected, so it is unchecked that replacing a selection in a full cell works. Please cover pasting into both kinds of cell at the end, in the middle, over a selection and when full, pasted marks that take two bytes, and a mark replacing selected text in a full cell.

The two kinds of cell enforce their limits in quite different ways. DayRichEdit counts characters and works out how many may still go in place of the current selection, while NoteLineEdit counts bytes of code page 936 and cuts or refuses what goes over. CellCommands relies on both, because its paste is the control's own. A limit test that looks at one kind therefore says very little about the other.

Today marksKeepTheCellsLimit is the one limit test that covers both kinds. It builds the cell with makeCell(kind, text, text.size(), 0), so the caret is at the end and nothing is selected in any of its rows. The paste test that ends just before colourCommandAppliesTo_data works on a local box and reads box.toPlainText(), so it checks the rich editor and leaves the line's cutting of a paste untested.

The missing selection matters because insertMark is documented to replace the selection. A full cell with something selected does have room, namely what the selection frees. If the room were computed from the text length alone, a user who selects a character in a full day cell and clicks the tick button would get nothing, and the present rows would still pass. They tell a full cell from one with room, but not a full cell from a full cell with a selection.

For marks I extend the existing table instead of writing another test. A selected column says how many characters at the end of the text are selected, and the four present rows get 0 there. The cell is then built with its selection starting at text.size() - selected, and the expected text becomes text.chopped(selected) + Cross. With 0 selected, chopped returns the whole text and the start is text.size(), so those four rows check exactly what they check now.

Take the rich row with 200 characters of 'a'. With nothing selected, as now, 200 + 1 is over the limit, insertMark returns false and the text stays. In the new row with one character selected, 199 characters remain beside the selection, the mark makes 200, insertMark returns true and the text is 199 letters followed by Cross. The line needs two selected letters for the same result, since a mark takes two bytes: 198 + 2 is 200.

I leave out a line of 200 bytes with a single byte selected. The mark would then make 201 bytes and should be refused, and the selected letter should probably still be there afterwards. Whether the line restores a selection it has already removed depends on how its byte limit undoes a change, though, and that still has to be checked before a test states it. The two rows I add follow directly from the documented behaviour.

Pasting gets a table of its own, pasteFillsTheRoomLeft, with the kind of cell as a column. I considered turning the existing paste test into that table, but it pastes a second time into the box that the first paste has just filled, and it ends with a character outside the BMP. Fitting those steps into one-paste rows would either lose something or need extra columns. Leaving it alone and adding a table beside it keeps each of its checks as it stands.

The limit is 10 in every row, small enough to check by eye. Four situations run for both kinds with plain ASCII, where characters and bytes agree, so rich and line must give the same text. Pasting "abcdef" after "12345678" gives "12345678ab". With the caret after "1234" the result must be "1234ab5678", which shows that the cut is taken from the pasted text and not from the end of the cell. A plain truncation of the whole text to 10 would give "1234abcdef" there and lose what the user already had.

Over a selection the same paste has more room. When "78" is selected in "12345678", six characters remain and four may come in, so the expected text is "123456abcd". An implementation that forgot to count the selection as free would stop at "123456ab". The last shared situation pastes "x" into "1234567890" with the caret at the end, and the text must not change.

The units then need rows where the kinds differ. Pasting two ticks after "12345678" fits completely in the rich editor, because that is 10 characters. In the line the first tick already brings the text to 10 bytes, so a single tick remains. The line holding "123456789" has one byte left, the tick needs two, and the text stays as it was. If someone made the line count characters, the second tick would go in and both line rows would fail. I use Tick and not an emoji, because the size of a character outside code page 936 depends on how the codec counts it.

Both tests need to give a cell its limit, and marksKeepTheCellsLimit currently does so with two qobject_cast lines in its body. I move these into a setLimit helper next to textOf, with a comment that each kind counts in its own unit. It is called after makeCell, in the same order as today, so the text is stored before the limit applies. I prefer this to another makeCell parameter, since most callers of makeCell have no interest in a limit. The opening comment of the file gets a sentence about the helper, as it already introduces makeCell.

The new paste test puts its own text on the clipboard before it runs the command, so it does not depend on what an earlier test left there. It goes through CellCommands::run with Command::Paste, the path that the cell menus use, and not through the widget's paste directly. I compare the resulting text and leave the caret position out, because neither control documents where the caret ends up after a paste has been cut. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CellCommands on both kinds of cell: a DayRichEdit ("rich") and a NoteLineEdit
- * ("line"), each built by makeCell with a chosen selection and caret. Most tests call
- * CellCommands::run or the direct helpers insertMark, takesColour, colourSelection, colourValue
+ * ("line"), each built by makeCell with a chosen selection and caret. Where a test is about a
+ * cell's limit, setLimit sets it in the unit of that kind. Most tests call CellCommands::run or
+ * the direct helpers insertMark, takesColour, colourSelection, colourValue
  * and applyFont. They then read the result back through textOf and formatAt. The clipboard is
  * shared application state, so every test that depends on it sets or clears it first. The last
  * test writes a document through richtext::toRtf and reads it back with fromRtf, checking that
@@ -63,6 +64,13 @@
     return static_cast<const QLineEdit *>(cell)->text();
 }
 
+// Gives a cell made by makeCell its limit, which each kind counts in its own unit: characters for
+// a DayRichEdit, bytes of code page 936 for a NoteLineEdit.
+void setLimit(QWidget *cell, int limit) {
+    if (auto *box = qobject_cast<DayRichEdit *>(cell)) box->setMaxLength(limit);
+    if (auto *line = qobject_cast<NoteLineEdit *>(cell)) line->setMaxBytes(limit);
+}
+
 // A rich box with "ab" in black then "cd" in bold red 14 point "宋体", caret after "cd".
 void fillFormatted(QTextEdit &box) {
     QTextCursor c(box.document());
@@ -100,6 +108,8 @@
     void pasteBringsTextAndFormattingOnly_data();
     void pasteBringsTextAndFormattingOnly();
     void pasteKeepsTheCellLimit();
+    void pasteFillsTheRoomLeft_data();
+    void pasteFillsTheRoomLeft();
     void colourCommandAppliesTo_data();
     void colourCommandAppliesTo();
     void colourSelection();
@@ -219,29 +229,33 @@
 void TestCellCommands::marksKeepTheCellsLimit_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected"); // characters selected at the end of the text
     QTest::addColumn<bool>("inserted");
     // The day editors count characters (200), the general lines bytes of code page 936 (200).
-    QTest::newRow("rich with room for one") << "rich" << QString(199, 'a') << true;
-    QTest::newRow("rich full") << "rich" << QString(200, 'a') << false;
+    QTest::newRow("rich with room for one") << "rich" << QString(199, 'a') << 0 << true;
+    QTest::newRow("rich full") << "rich" << QString(200, 'a') << 0 << false;
     // A mark is two bytes in code page 936, so 198 + 2 = 200 bytes fits while 199 + 2 = 201 does
     // not. For the rich rows a mark is one character, so 199 + 1 = 200 fits and 200 + 1 does not.
-    QTest::newRow("line with room for two bytes") << "line" << QString(198, 'a') << true;
-    QTest::newRow("line with one byte left") << "line" << QString(199, 'a') << false;
+    QTest::newRow("line with room for two bytes") << "line" << QString(198, 'a') << 0 << true;
+    QTest::newRow("line with one byte left") << "line" << QString(199, 'a') << 0 << false;
+    // The mark replaces the selection, so a full cell has the room that the selection frees.
+    QTest::newRow("rich full, one selected") << "rich" << QString(200, 'a') << 1 << true;
+    QTest::newRow("line full, two selected") << "line" << QString(200, 'a') << 2 << true;
 }
 
 void TestCellCommands::marksKeepTheCellsLimit() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(int, selected);
     QFETCH(bool, inserted);
-    // The caret is at the end of the text, so a mark that fits is appended and the expected text
-    // is text + Cross.
-    const auto cell = makeCell(kind, text, text.size(), 0);
-    if (auto *box = qobject_cast<DayRichEdit *>(cell.get())) box->setMaxLength(200);
-    if (auto *line = qobject_cast<NoteLineEdit *>(cell.get())) line->setMaxBytes(200);
+    // The selection, or the bare caret, is at the end of the text, so a mark that fits stands
+    // after what was not selected.
+    const auto cell = makeCell(kind, text, int(text.size()) - selected, selected);
+    setLimit(cell.get(), 200);
     // When the mark does not fit, insertMark returns false and the text must be left as it was,
     // not cut.
     QCOMPARE(CellCommands::insertMark(cell.get(), CellCommands::CrossMark), inserted);
-    QCOMPARE(textOf(cell.get()), inserted ? text + Cross : text);
+    QCOMPARE(textOf(cell.get()), inserted ? text.chopped(selected) + Cross : text);
 }
 
 void TestCellCommands::pasteBringsTextAndFormattingOnly_data() {
@@ -339,6 +353,49 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("123456789"));
 }
 
+void TestCellCommands::pasteFillsTheRoomLeft_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    // The limit is 10 in every row. In ASCII a character is one byte, so both kinds must agree:
+    // the pasted text is cut, not the text after the caret, and a selection counts as room.
+    for (const QString &kind : {QStringLiteral("rich"), QStringLiteral("line")}) {
+        QTest::newRow(qPrintable(kind + " at the end"))
+            << kind << "12345678" << 8 << 0 << "abcdef" << "12345678ab";
+        QTest::newRow(qPrintable(kind + " in the middle"))
+            << kind << "12345678" << 4 << 0 << "abcdef" << "1234ab5678";
+        QTest::newRow(qPrintable(kind + " over the selection"))
+            << kind << "12345678" << 6 << 2 << "abcdef" << "123456abcd";
+        QTest::newRow(qPrintable(kind + " full"))
+            << kind << "1234567890" << 10 << 0 << "x" << "1234567890";
+    }
+    // A tick is one character but two bytes, so two of them fit in the rich box and one in the
+    // line. With one byte left the line takes none.
+    QTest::newRow("rich two ticks")
+        << "rich" << "12345678" << 8 << 0 << Tick + Tick << "12345678" + Tick + Tick;
+    QTest::newRow("line two ticks")
+        << "line" << "12345678" << 8 << 0 << Tick + Tick << "12345678" + Tick;
+    QTest::newRow("line with one byte left")
+        << "line" << "123456789" << 9 << 0 << Tick << "123456789";
+}
+
+void TestCellCommands::pasteFillsTheRoomLeft() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    const auto cell = makeCell(kind, text, start, length);
+    setLimit(cell.get(), 10);
+    QApplication::clipboard()->setText(clipboard);
+    CellCommands::run(Command::Paste, cell.get());
+    QCOMPARE(textOf(cell.get()), expected);
+}
+
 void TestCellCommands::colourCommandAppliesTo_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
